When the TLS certificates cannot be made, the message says only that, which gives no clue to the cause. It should keep its present wording as the beginning, then name the step that failed and any errors OpenSSL reported for this attempt, excluding errors from earlier calls.

MakeThrowawayCa generates two keys, then the CA certificate, then the server certificate, and reports any failure with the one text "cannot make the TLS certificates". The step that failed can still be told from which members of made are null, and OpenSSL normally puts its own errors in the calling thread's queue. Neither reaches the error string. The services code passes in an error string and tests the result, so that string is probably all an operator gets to see when TLS mode does not start.

I build the longer message in the existing failure branch, because that is where all the failures meet. Having NewKey and the certificate helper return their own messages would also work, but it would change their signatures for information that the null pointers already give. The keys have to be checked first, then caCertificate, and whatever remains is a failure of the server certificate. I read the queue with ERR_get_error until it is empty, because one failure can leave several entries and the oldest is often closest to the cause. ERR_error_string_n formats each code into a bounded buffer, and it still produces text for a code that has no known reason string.

The queue may already hold errors from unrelated OpenSSL calls on the same thread, and these would look like the reason for this failure. I therefore call ERR_clear_error before the first key is generated. The side effect is that a caller can no longer read older queued errors after calling this function, which is usual around OpenSSL operations. If OpenSSL queues nothing, the message simply ends after the step.

Suppose both keys exist but caCertificate is null. Today error becomes "cannot make the TLS certificates". With the change it becomes "cannot make the TLS certificates: making the CA certificate failed", followed by "; " and the text of each queued error. If caKey is null, the step reads "generating the keys failed" instead. On success error is still not written. A test should pin down that a call with a stale error in the queue succeeds and leaves error alone, and, where a failure can be forced, that the message starts with the present text and omits the stale error.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -94,6 +95,9 @@
 // Each certificate is attempted only when everything before it exists, so checking
 // serverCertificate alone decides success. Fields are overwritten, not merged with a previous run.
 bool MakeThrowawayCa(ThrowawayCa& made, std::string& error) {
+    // Errors that earlier OpenSSL calls left in this thread's queue must not pass for the reason of
+    // a failure here.
+    ERR_clear_error();
     made.caKey = NewKey();
     made.serverKey = NewKey();
     if (made.caKey && made.serverKey) {
@@ -105,7 +109,20 @@
                                                 made.caKey.get(), false);
     }
     if (!made.serverCertificate) {
-        error = "cannot make the TLS certificates";
+        error = "cannot make the TLS certificates: ";
+        if (!made.caKey || !made.serverKey)
+            error += "generating the keys failed";
+        else if (!made.caCertificate)
+            error += "making the CA certificate failed";
+        else
+            error += "making the server certificate failed";
+        // Oldest error first; reading the queue also empties it.
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error += "; ";
+            error += reason;
+        }
         return false;
     }
     return true;
